The container benchmark times whole runs to AVI and to MP4, but a run can also write Matroska, which has the same kind of last step and is never measured. A compressor that MP4 cannot hold is also a problem: the MP4 run is tried anyway and fails after the AVI run has been timed, so there is no summary.

Please measure Matroska too, judged against AVI by the same 1.03 x goal. Leave out a container that refuses the chosen compressor, say why, and still report the rest. An unusable compressor should stop the benchmark with a message before any picture is prepared.

The benchmark exists to check one claim: writing to a container other than AVI costs almost nothing extra, because the last step copies the same samples. Today the claim is tested for MP4 alone. The measuring loop has `c` run from 0 to 1, the output is either "show.mp4" or "show.avi", and the results go into `runs[2]` and `joins[2]`. The program itself writes three containers, since `TContainer` has `Avi`, `Mp4` and `Matroska`, and the picture track and the MPEG audio frames are copied as they are into the latter two. A slow Matroska join would therefore go unnoticed here.

The second weakness comes from the same hard-wired pair. The FOURCC is a free argument, but the loop never asks whether the container can hold that compressor. A run refuses such a combination by throwing from `Start`, before anything is written. The loop has no handler around `timeRun`, so the error probably ends the process. By then the first AVI run has been timed and printed, but the summary after the loop is never reached.

Adding a third element to the arrays and a second conditional to the file name would cover Matroska and nothing more. The refusal would still need a flag per index, and the medians of an unmeasured container would be taken from an empty vector, which `median` cannot handle because it indexes at `v.size() / 2`. I prefer one record per container that is really measured. The new `Series` holds the container with its run and join times, and a container that is left out simply has no record. Every later loop goes over the records, so no empty vector reaches `median`.

For the refusal I use `lv::ContainerRefusal`. It returns an empty string when the container takes the compressor, and otherwise a text that names the container and the compressors it takes. `ContainerHolds` would answer the yes-or-no part, but I would then have to write a reason of my own. Catching the error around `timeRun` is the other possibility, but it would find out in the middle of the measurements, once per round, and it could hide a failure that has nothing to do with the container. Asking once, up front, keeps real errors as loud as they are now.

AVI needs separate treatment because it is the baseline of every ratio. It holds every installed compressor, so a refusal from AVI means that the FourCC is unknown or not installed, and then there is nothing to compare. In that case `seriesFor` prints the refusal on stderr with the "container_bench: " prefix and exits with status 1. For MP4 and Matroska a refusal is a normal result, so it goes to stdout next to the timings. Because AVI is asked first and a refusal there ends the program, `series.front()` is always the AVI record when the report reads it.

The call to `seriesFor` belongs before `CameraPhotos`. The pictures are cached, but making them for the first time is real work, and a mistyped FourCC should not have to wait for it. The call only needs the `fourCC` value from the argument loop, which has finished by then. The output directory is created later still, so the early exit leaves no directory of its own behind.

The alternation in the loop must survive. Its comment explains that a slow spell should touch both containers, and that reasoning holds just as well for three. So the repeat loop stays outermost and the containers are the inner loop. Timing all the AVI runs first and all the Matroska runs last would be easier to read in the output, but a machine that slows down over time would then count against Matroska. The file names come from `lv::ContainerExtension` and the labels from `lv::ContainerName`, so the benchmark keeps no list of its own for either.

The summary has to change shape. The present single `printf` carries both containers and one ratio, and a variable number of containers does not fit into one fixed format string. I keep the heading with the resolution, the FourCC, the photos, the soundtrack and the repeat count, and then print one line per container from `report`. The AVI line has only its medians, while the other lines add the ratio and the verdict in the present wording. Anyone who reads the old line with a script will have to adapt, but I find no sign that anything does.

As an example with made-up numbers, take the default H264 and assume that all three containers hold it, with median run times of 20.00 s for AVI, 20.40 s for MP4 and 20.90 s for Matroska. The present code prints "MP4 / AVI = 1.020 x  met (<= 1.03 x)" and says nothing of Matroska. The new code prints the same verdict for MP4, and on the next line "Matroska / AVI = 1.045 x  MISSED (<= 1.03 x)".

For the other case, take a compressor that AVI and Matroska hold and MP4 refuses, with `--repeat 3`. Today the first AVI run completes, the MP4 run is refused, and no median appears. With the new code a line beginning "   MP4 left out: " comes first, then six runs alternate between AVI and Matroska, and the summary has two lines. If Matroska refuses as well, only AVI is timed and reported, without any ratio.

The limit moves into a constant, `kGoal`, because the comparison and the printed text both need it, and at present 1.03 stands once in each. The comparison still uses the unrounded ratio, so a value just above the limit can print as 1.030 and yet count as MISSED, exactly as it can now. A missed goal still does not alter the exit status: the program ends with `return 0` after the summary, and the task does not ask for a gate.

This is a benchmark, so I don't expect a unit test, but three invocations are worth trying by hand. The default call should give three summary lines and two ratios. A FourCC that some container refuses should give one "left out" line and a complete summary of the others. An unknown FourCC should give the message and status 1 before any picture is made. The cost is time: where all three containers take the compressor, each round now has three runs instead of two.

@@ -1,10 +1,13 @@
 // A whole run (TSlideshowRun, as the window and lumivane-render start it) of the ten
-// photo-like camera pictures with a three-minute MP3 soundtrack, to AVI and to MP4, and the
-// time of its last step (the join). The MP4's last step copies the same samples into
-// another container: goal, the MP4 run within 1.03 x the AVI run.
+// photo-like camera pictures with a three-minute MP3 soundtrack, to AVI, to MP4 and to
+// Matroska, and the time of its last step (the join). The last step of MP4 and Matroska
+// copies the same samples into another container: goal, the run to each of them within
+// 1.03 x the AVI run. A container that cannot hold the compressor is left out, and the
+// reason printed.
 //   container_bench [--repeat N] [WIDTHxHEIGHT] [FOURCC]   (default: 3, 1920x1080, H264)
 // Photos and the soundtrack are made once in /tmp/lumivane-picture-bench.
 #include "Common/PictureList.h"
+#include "MultiPlex/Container.h"
 #include "app/run/RunSettings.h"
 #include "app/run/SlideshowRun.h"
 #include "photo.h"
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kPhotos = fs::temp_directory_path() / "lumivane-picture-bench";
+// A run to another container may take this many times the AVI run.
+constexpr double kGoal = 1.03;
 
 std::string soundtrack() {
     const fs::path song = kPhotos / "song-180s.mp3";
@@ -76,6 +81,47 @@
     return v[v.size() / 2];
 }
 
+// The times of the runs to one container.
+struct Series {
+    lv::TContainer container;
+    std::vector<double> runs, joins;
+};
+
+// An empty series for each container that holds the compressor, AVI first, as the others are
+// measured against it. Tells why a container is left out. AVI holds every installed
+// compressor: when it refuses, there is nothing to measure and the program ends.
+std::vector<Series> seriesFor(const std::string& fourCC) {
+    std::vector<Series> series;
+    for (const lv::TContainer container :
+         {lv::TContainer::Avi, lv::TContainer::Mp4, lv::TContainer::Matroska}) {
+        const std::string refusal = lv::ContainerRefusal(container, fourCC);
+        if (refusal.empty()) {
+            series.push_back({container, {}, {}});
+        } else if (container == lv::TContainer::Avi) {
+            std::fprintf(stderr, "container_bench: %s\n", refusal.c_str());
+            std::exit(1);
+        } else {
+            std::printf("   %s left out: %s\n", lv::ContainerName(container).c_str(),
+                        refusal.c_str());
+        }
+    }
+    return series;
+}
+
+// The summary line of one container: its medians and, but for AVI itself, the ratio to AVI
+// and whether that meets the goal.
+void report(const Series& to, const Series& avi) {
+    const std::string name = lv::ContainerName(to.container);
+    const double run = median(to.runs);
+    std::printf("   %s %.2f s (join %.2f s)", name.c_str(), run, median(to.joins));
+    if (to.container != avi.container) {
+        const double ratio = run / median(avi.runs);
+        std::printf(", %s / AVI = %.3f x  %s (<= %.2f x)", name.c_str(), ratio,
+                    ratio <= kGoal ? "met" : "MISSED", kGoal);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +138,7 @@
         else
             fourCC = a;
     }
+    std::vector<Series> series = seriesFor(fourCC); // before the photos, which take a while
     lv::TPictureList pictures;
     for (const auto& path : lvbench::CameraPhotos(kPhotos, 10))
         pictures.Add(path, "A photo");
@@ -105,22 +152,20 @@
     s.TimePerPicture = 3000;
     s.DynamicPictures = s.CrossFade = s.TextOverlay = true;
     s.SoundtrackFile = soundtrack();
-    std::vector<double> runs[2], joins[2];
-    const char* names[2] = {"AVI", "MP4"};
     for (int k = 0; k < repeat; ++k)
-        for (int c = 0; c < 2; ++c) { // alternating, so that a slow spell touches both
-            s.OutputFile = (out / (c ? "show.mp4" : "show.avi")).string();
+        for (Series& to : series) { // alternating, so that a slow spell touches them all
+            s.OutputFile = (out / ("show" + lv::ContainerExtension(to.container))).string();
             const Timing t = timeRun(pictures, s);
-            runs[c].push_back(t.run);
-            joins[c].push_back(t.join);
-            std::printf("   %s run %.2f s (last step %.2f s)\n", names[c], t.run, t.join);
+            to.runs.push_back(t.run);
+            to.joins.push_back(t.join);
+            std::printf("   %s run %.2f s (last step %.2f s)\n",
+                        lv::ContainerName(to.container).c_str(), t.run, t.join);
             std::fflush(stdout);
         }
-    const double ratio = median(runs[1]) / median(runs[0]);
-    std::printf("%s %s, 10 photos, 3-minute MP3, median of %d: AVI %.2f s (join %.2f s), MP4 "
-                "%.2f s (join %.2f s), MP4 / AVI = %.3f x  %s (<= 1.03 x)\n",
-                resolution.c_str(), fourCC.c_str(), repeat, median(runs[0]), median(joins[0]),
-                median(runs[1]), median(joins[1]), ratio, ratio <= 1.03 ? "met" : "MISSED");
+    std::printf("%s %s, 10 photos, 3-minute MP3, median of %d:\n", resolution.c_str(),
+                fourCC.c_str(), repeat);
+    for (const Series& to : series)
+        report(to, series.front());
     fs::remove_all(out);
     return 0;
 }
